The backup benchmark is meant to start only after every saver process has saved once. Today it also goes ahead when a saver dies at start-up, stays silent for a minute, or only reports a refusal. The figures then come from fewer savers than claimed. Such a run should fail and name the saver.

The comment in the `Savers` constructor promises that every saver has saved once before the backups start, but the loop below it does not ensure that. It leaves the wait as soon as a saver's output file has any content, and it also leaves it when 60000 ms have passed, without telling the two cases apart. The process itself is never looked at, so a saver that ended at once costs a full minute and is then treated as if it were working. Figures such as the number of refused saves would probably look fine, because a dead saver refuses nothing.

Take a saver that exits before printing anything. Its file stays at size 0, so the present loop sleeps in 20 ms steps for 60 s and the constructor carries on with three savers. If all four die, that is four minutes of waiting, followed by a run without any load. With the new wait, `waitForFinished(20)` notices the exit, the state is `NotRunning`, and the constructor throws, naming the saver. Now take a file that holds only a line starting with `refused`. Its size is above 0, so the present code accepts it. The new check wants a line starting with `saved `, so it keeps waiting. A single refusal during start-up is therefore harmless as long as a save follows within the minute.

I use `waitForFinished` in place of the sleep because `state()` alone probably would not change here: nothing in this loop runs the Qt event loop that would notice the exit. I match `saved ` only at the start of a line, since the text of a refusal might contain the same word. The limit stays at 60 s for each saver, so a slow disk gets as much time as before.

Throwing a `std::runtime_error` suits this program: the benchmark runner catches `std::exception`, reports the failure and returns a non-zero status. When the constructor throws, `~Savers` does not run, but destroying the `QProcess` objects in `processes_` kills the savers still alive. The output files stay behind, and the next run should clear them before it starts its savers, which is worth checking. A test should cover a saver that exits immediately, one that is only refused, and one that is refused first and then saves.

@@ -261,12 +261,16 @@
             processes_.push_back(std::move(p));
         }
         // Every saver has saved once before the backups start.
-        for (int i = 0; i < kSavers; ++i)
-            for (QElapsedTimer t; !t.isValid() || t.elapsed() < 60000;) {
-                if (!t.isValid()) t.start();
-                if (QFileInfo(outputs_[size_t(i)]).size() > 0) break;
-                QThread::msleep(20);
+        for (size_t i = 0; i < processes_.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            while (!hasSaved(i)) {
+                processes_[i]->waitForFinished(20);
+                const bool ended = processes_[i]->state() == QProcess::NotRunning;
+                if (ended || t.elapsed() >= 60000)
+                    throw std::runtime_error("backup bench: saver " + std::to_string(i) + (ended ? " ended before its first save" : " made no save in 60 s"));
             }
+        }
         news();
     }
     ~Savers() {
@@ -300,6 +304,14 @@
     }
 
 private:
+    // Whether saver `i` has reported a save (a refusal is none).
+    bool hasSaved(size_t i) const {
+        QFile f(outputs_[i]);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QByteArray text = f.readAll();
+        return text.startsWith("saved ") || text.contains("\nsaved ");
+    }
+
     std::vector<std::unique_ptr<QProcess>> processes_;
     std::vector<QString> outputs_;
     std::vector<qint64> offsets_;
